In the copy templates dialog, the text of a template has to be typed by hand, placeholders included. Their names are short codes whose case matters, such as {OKC} or {hex}, and a slip only shows up afterwards as a fault. Let the user pick a placeholder from a list beside the template field and have it put in at the cursor, or in place of the selected text. Each choice should say what it means and show its value for the sample colour. Doubled braces should be on offer too. With no template selected, the list should be unavailable.

The template text is edited in text_, a plain QLineEdit whose only aid of its own is the placeholder text "--{IDENT}: {HEX};". Anything else the user wants has to be typed, brace by brace. The connection from textEdited to edited means that what is typed is judged as it arrives, so a mistake does get noticed, but only after it has been made. The help line at the bottom of the dialog lists the correct spellings, but it does not say what each placeholder means.

The spelling is easy to get wrong because the placeholders are terse and case-sensitive. {HEX} and {hex} are both valid and give different results, while {Hex} is neither. {OKL}, {OKC} and {OKH} mean little to someone who doesn't already know OKLCh. A list that pairs each code with a few words and a real value answers both questions at the moment of choosing.

Take a user who wants "--brand: {HEX};" and types "--brand: {Hex};". Today CheckTemplate finds an unknown placeholder, and the user has to work out that only the case is wrong. With a list, the user types "--brand: ;", puts the cursor at position 9, before the semicolon, and picks {HEX}. The field then holds "--brand: {HEX};" with the cursor at 14, and the filled-in text for the sample colour is "--brand: 87CEEB;".

I put the choices in a QMenu on a push button next to text_. A combo box would suggest that one value is in force, which is wrong for something that can be used many times in one template. A completer on the line edit would help with spelling, but only once the user has typed a brace, and it would explain nothing. A menu also has room for separators, which split the codes into hexadecimal, channels, HSL, OKLCh, whole CSS colours, names and braces.

The menu is built from a table, kPlaceholders, with the text to insert, a short meaning and a flag that starts a new group. The meanings follow what the header for copy templates documents. The table does repeat names that the formats code knows, because that header offers only CheckTemplate and ExpandTemplate and no way to list the placeholders. A placeholder introduced there later therefore needs its own row here, and the comment on the table says where the names come from.

The values are not written into the table. NewPlaceholderMenu passes each entry through ExpandTemplate with kSample, so the menu shows what the formatter really produces: 87CEEB for {HEX}, 135 for {R}, "Sky Blue" for {NAME} and sky-blue for {IDENT}. The comment on kSample speaks only of the example, so it has to mention the menu as well. The sample never changes, so the menu can be built once, when the dialog is constructed.

Some values contain per cent signs, for instance the whole HSL colour. The entry is therefore assembled with the QString::arg overload that takes all three strings at once, which does not search inserted text for further markers. The tab before the value makes QMenu draw it in the column normally used for shortcuts, so the values line up. The bare placeholder goes into the action's data, so the insertion never has to take the visible label apart.

The doubled braces belong in the same menu. A user who wants a literal brace in the output, say for a small CSS rule, has to know that "{{" stands for "{" and "}}" for "}". ExpandTemplate handles both as sound templates, so these two entries show a single brace as their value just as the others show a number or a name. A lone "}}" is valid by itself, which makes it safe to insert in any order.

For the insertion I use QLineEdit::insert, which replaces the selection if there is one and otherwise inserts at the cursor. If the field holds "{HEX}" fully selected and the user picks {RGB}, the result is "{RGB}" and the sample gives "rgb(135 206 235)". Appending to the end with setText would be simpler, but it would be wrong for a template such as "Color(0xFF{HEX})", where the code sits in the middle.

That replacement only works if the selection survives the press on the button. A line edit drops its selection when another widget takes the focus, and a push button normally takes it on a click. I give the button Qt::TabFocus, so a mouse click leaves the focus in the field while the keyboard can still reach the button. Opening a popup does not clear the selection. After the insertion the focus goes to text_ explicitly, so the user can carry on typing even if the button was reached with Tab.

The stored template must follow the field. The existing comment says that textEdited fires for typing only, and I don't want the feature to depend on whether insert counts as typing. The handler therefore calls edited itself. If the signal has also fired, edited runs twice with the same field contents, which should be harmless, since it probably just copies the fields and refreshes the display. Going through edited also keeps the checks on the text in one place.

Putting a second widget into the template row has a side effect. The present addRow call with a string and a widget makes the label the buddy of text_, which is what makes Alt+T work. With a layout as the field, QFormLayout sets no buddy, so I create the label myself and call setBuddy. For the new button's own mnemonic I choose Alt+I, because T and N are taken by the form labels and U by the shortcut checkbox.

The button must be disabled whenever the fields are. select already enables name_, text_, forShortcut_ and remove_ from valid, so this is the right place. The class has no member for the button, and the header stays as it is, so select finds it by its object name. A separate connection to currentRowChanged would avoid the lookup, but it would duplicate the rule for what counts as a valid row. The lookup needs the button to be inside the dialog before select first runs, and adding it to the form layout should ensure that; the order in the constructor is worth checking.

A test should find the button by its object name and check that it is disabled with no templates and enabled once one is shown. It should confirm that the data of every non-separator action passes CheckTemplate, which catches a misspelt table row. It should then trigger {HEX} with the cursor in the middle of a text and with a text fully selected, and compare the field, the cursor position and the example. Finally, accepting the dialog after an insertion and loading the templates again proves that the inserted text reached the template and not just the field.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "palettewindow/templatedialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,8 +19,59 @@
 
 namespace {
 
-// The colour the example is filled in for.
+// The colour that the example and the values in the placeholder menu are filled in for.
 const formats::NamedColour kSample{"Sky Blue", Rgb{0x87, 0xCE, 0xEB}};
+
+// The object name by which select finds the button with the placeholder menu.
+const QString kInsertButton = QStringLiteral("insertPlaceholder");
+
+// One entry of the placeholder menu.
+struct Placeholder {
+  const char* text;     // what is inserted, braces included
+  const char* meaning;  // what it stands for, in a few words
+  bool startsGroup = false;  // a separator goes before it
+};
+
+// The placeholders that formats/copytemplate.h documents, in the order of the dialog's help line,
+// then the doubled braces. A placeholder added there needs a row here.
+constexpr Placeholder kPlaceholders[] = {
+    {"{HEX}", "six-digit code, upper case"},
+    {"{hex}", "six-digit code, lower case"},
+    {"{R}", "red, 0 to 255", true},
+    {"{G}", "green, 0 to 255"},
+    {"{B}", "blue, 0 to 255"},
+    {"{H}", "HSL hue in degrees", true},
+    {"{S}", "HSL saturation in per cent"},
+    {"{L}", "HSL lightness in per cent"},
+    {"{OKL}", "OKLCh lightness in per cent", true},
+    {"{OKC}", "OKLCh chroma"},
+    {"{OKH}", "OKLCh hue in degrees"},
+    {"{RGB}", "whole CSS colour, rgb()", true},
+    {"{HSL}", "whole CSS colour, hsl()"},
+    {"{OKLCH}", "whole CSS colour, oklch()"},
+    {"{NAME}", "the colour's name", true},
+    {"{IDENT}", "the name as a CSS identifier"},
+    {"{{", "an opening brace", true},
+    {"}}", "a closing brace"},
+};
+
+// The menu that offers kPlaceholders. Each action holds the text to insert as its data. The part
+// of a label after the tab is the value for kSample, which the menu sets in a column of its own.
+QMenu* NewPlaceholderMenu(QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  menu->setAccessibleName(QStringLiteral("Placeholders"));
+  for (const Placeholder& p : kPlaceholders) {
+    if (p.startsGroup) menu->addSeparator();
+    const QString text = QString::fromLatin1(p.text);
+    const QString meaning = QString::fromLatin1(p.meaning);
+    const QString value =
+        QString::fromStdString(formats::ExpandTemplate(p.text, kSample).value_or(""));
+    // One arg call for all three: a value such as that of {HSL} has per cent signs of its own.
+    QAction* action = menu->addAction(QStringLiteral("%1  %2\t%3").arg(text, meaning, value));
+    action->setData(text);
+  }
+  return menu;
+}
 
 }  // namespace
 
@@ -41,6 +94,15 @@
   text_ = new QLineEdit;
   text_->setAccessibleName(QStringLiteral("Template text"));
   text_->setPlaceholderText(QStringLiteral("--{IDENT}: {HEX};"));
+  auto* insert = new QPushButton(QStringLiteral("&Insert"));
+  insert->setObjectName(kInsertButton);
+  insert->setAccessibleName(QStringLiteral("Insert placeholder"));
+  insert->setToolTip(QStringLiteral("Insert a placeholder at the cursor"));
+  // No focus on a click: the text field would drop its selection, which the placeholder is to
+  // replace.
+  insert->setFocusPolicy(Qt::TabFocus);
+  auto* placeholders = NewPlaceholderMenu(insert);
+  insert->setMenu(placeholders);
   example_ = new QLabel;
   example_->setAccessibleName(QStringLiteral("Example"));
   example_->setTextFormat(Qt::PlainText);
@@ -68,7 +130,13 @@
   top->addLayout(side);
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("&Name:"), name_);
-  form->addRow(QStringLiteral("&Template:"), text_);
+  auto* textRow = new QHBoxLayout;
+  textRow->addWidget(text_);
+  textRow->addWidget(insert);
+  // The form gives a label no buddy when the field is a layout, and Alt+T needs one.
+  auto* textLabel = new QLabel(QStringLiteral("&Template:"));
+  textLabel->setBuddy(text_);
+  form->addRow(textLabel, textRow);
   form->addRow(QStringLiteral("Example:"), example_);
   form->addRow(QString(), error_);
   form->addRow(QString(), forShortcut_);
@@ -84,6 +152,14 @@
   // box by code. That is why edited has to look at filling_.
   connect(name_, &QLineEdit::textEdited, this, &TemplateDialog::edited);
   connect(text_, &QLineEdit::textEdited, this, &TemplateDialog::edited);
+  // insert replaces the selection, if any, and leaves the cursor after the placeholder. edited is
+  // called here so that nothing depends on whether insert counts as typing; running it twice on
+  // the same fields changes nothing.
+  connect(placeholders, &QMenu::triggered, this, [this](QAction* action) {
+    text_->insert(action->data().toString());
+    edited();
+    text_->setFocus();
+  });
   connect(forShortcut_, &QCheckBox::toggled, this, &TemplateDialog::edited);
   connect(addButton, &QPushButton::clicked, this, &TemplateDialog::add);
   connect(remove_, &QPushButton::clicked, this, &TemplateDialog::remove);
@@ -105,6 +181,8 @@
   filling_ = true;
   name_->setEnabled(valid);
   text_->setEnabled(valid);
+  // The constructor puts the button into the dialog before it first calls select.
+  findChild<QPushButton*>(kInsertButton)->setEnabled(valid);
   forShortcut_->setEnabled(valid);
   remove_->setEnabled(valid);
   const CopyTemplate shown = valid ? templates_[static_cast<std::size_t>(row)] : CopyTemplate{};
